The keyboard tests cover the main window only with every control available. When the selected station lacks the maker's data, the ALADIN meteogram or the forecast, the graphs and web page buttons and the records, Aladin and forecast links can be disabled, and nothing here checks what a keyboard or screen reader user then meets. Please cover it: an unavailable control is skipped by Tab while the rest keep their order, it is reported as disabled, it ignores Return, Enter and Space, and it works again once its data is back. The existing checks must stay.

The comment at the top of the test promises that each clickable control is reached with Tab and activated by the three keys. In `tabOrder()` that promise is checked against one fixed chain of 15 names, from `VrHyperButton3` to `stationRow3`, on a window that has just been built and had its panel expanded. No line there makes anything unavailable, so the test describes only a station that has everything.

The window itself knows another state. `MainWindow` declares `setMakerDataAvailable`, `setAladinAvailable` and `setForecastAvailable`, and its header says that a control that cannot be used is shown disabled with the reason as its hint. The first setter covers the graphs, the station web page and the day's records, and the other two cover one link each. An own station without a forecast place or an ALADIN id is probably the everyday case for the last two.

This matters more to a keyboard user than to a mouse user. If a control only looked grey but stayed focusable, Tab would stop on something dead, and if it still answered Return, it would open a window with nothing to show. The present walk passes in either case, because it never enters that state.

I want two kinds of check, because the two questions differ. Whether Tab skips a control is a property of the whole chain, so it belongs in `tabOrder()`. Whether a control ignores the keys and recovers is a property of a single control, so it gets a test of its own, `unavailable()`, with one row for each of the five controls.

For the chain I turn `tabOrder()` into a data-driven test instead of writing a second walk. Each row names the sources the station lacks and the controls that must therefore be skipped. The full list `order` stays as it stands, and `expected` is a copy of it without the skipped names. Writing out a separate list per row would repeat the same names several times, and a later change to the order would have to be made in each copy.

The row "everything available" has two empty lists, so it calls no setter and compares the same 15 names after the same 14 presses as today. With the ALADIN meteogram missing, `expected` loses `labAladin` and has 14 names, so the walk takes 13 presses and must go straight from `Label17` to `Label18`. The present lines can only ever expect `Label17`, `labAladin`, `Label18`.

With all three sources missing, five names go and ten remain. The walk then runs from `VrHyperButton3` to `VrHyperButton1`, `Label12`, `Label15`, `Label17`, `Panel2` and the four station rows. This row is worth having because it contains neighbours that are both skipped, `labAladin` with `Label18` and `VrHyperButton2` with `Label21`. The help button leads the chain in each row, so the starting point of the walk stays valid.

The loop bound and the final comparison have to follow `expected` instead of `order`. If the bound stayed at `order.size()`, a shortened chain would be walked too far and the visited list would be longer than the expected one. The comment that speaks of 15 names and 14 presses is then true only of the full chain, so I reword it. I also wrap `removeOne` in `QVERIFY`, so a mistyped control name in a row is reported there and not as a puzzling difference in the walk.

In `unavailable()` the first check is that the accessible state is not disabled, which gives the later checks a real starting point. After the source is taken away, the state must say disabled, since that is how a screen reader learns of it. Then Return, Enter and Space are sent directly to the control, and the spy must stay at 0. Sending them directly is deliberate: it tests the control's own refusal, independently of whether the focus could get there.

The second half gives the source back and repeats the counting that `controls()` uses, so the spy must go 1, 2, 3. For the `labAladin` row, that means `aladinClicked()` is counted 0 times after the first three keys and 3 times after the next three. Without this half, a control that stayed dead after one unsuitable station would pass. It also proves that the zero counted before came from the missing data and not from a wrong signal name.

I leave the hint out of the checks. The reason text is passed in, but the header of the hint helper says that hints are turned into plain text, so comparing the tooltip with the raw string would depend on that conversion, which is a different subject. I also do not compare accessible names while a button is disabled, because a button's name comes from its hint, and whether it follows the replaced hint would still have to be checked.

Both tests need to go from a source name to the right setter, so a small file-local function, `SetAvailable`, does this for them. A column holding a pointer to a member function would be the alternative, but it would bring in metatype questions for the sake of three branches, and a plain string reads better in the rows. Everything else the tests call is Qt or is already declared by `MainWindow`, so no new include is needed. The opening comment gains a sentence about unavailable controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window with the keyboard and a screen reader: every clickable control is reached with
 // Tab in a sensible order and activated by Enter, Return and Space, names itself, and the readings
-// report their values; Esc and W keep their meanings.
+// report their values; Esc and W keep their meanings. A control whose data the selected station
+// lacks is left out of the Tab order and ignores the keys until the data is back.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,11 +19,27 @@
     void initTestCase() { InitVetrnikResources(); }
     void controls_data();
     void controls();
+    void unavailable_data();
+    void unavailable();
+    void tabOrder_data();
     void tabOrder();
     void readings_data();
     void readings();
     void focusMarkOnlyFromTheKeyboard();
 };
+
+// Tells the window whether the selected station has the data of one source: "aladin", "forecast"
+// or "maker" (the graphs, the web page and the records).
+static void SetAvailable(MainWindow& w, const QString& source, bool available)
+{
+    const QString why = available ? QString() : QStringLiteral("Tato stanice data nemá");
+    if (source == "aladin")
+        w.setAladinAvailable(available, why);
+    else if (source == "forecast")
+        w.setForecastAvailable(available, why);
+    else
+        w.setMakerDataAvailable(available, why);
+}
 
 void TestMainKeyboard::controls_data()
 {
@@ -83,8 +100,68 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestMainKeyboard::unavailable_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("graphs") << "hbbtnImportExcel2" << QByteArray(SIGNAL(graphsClicked())) << "maker";
+    QTest::newRow("web page") << "VrHyperButton2" << QByteArray(SIGNAL(webPageClicked())) << "maker";
+    QTest::newRow("Rekord") << "Label18" << QByteArray(SIGNAL(recordsClicked())) << "maker";
+    QTest::newRow("Aladin") << "labAladin" << QByteArray(SIGNAL(aladinClicked())) << "aladin";
+    QTest::newRow("Předpověď") << "Label21" << QByteArray(SIGNAL(forecastClicked())) << "forecast";
+}
+
+void TestMainKeyboard::unavailable()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, signal);
+    QFETCH(QString, source);
+    MainWindow w;
+    w.show();
+    auto* target = w.findChild<QWidget*>(control);
+    QVERIFY(target);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(a);
+    QVERIFY(!a->state().disabled);
+
+    QSignalSpy spy(&w, signal.constData());
+    SetAvailable(w, source, false);
+    QVERIFY(a->state().disabled);
+    // The keys go straight to the control, so this does not rest on Tab passing it by.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(target, key);
+        QCOMPARE(spy.count(), 0);
+    }
+    // With the data back, each key works once again.
+    SetAvailable(w, source, true);
+    QVERIFY(!a->state().disabled);
+    target->setFocus(Qt::TabFocusReason);
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(target, key);
+        QCOMPARE(spy.count(), ++expected);
+    }
+}
+
+void TestMainKeyboard::tabOrder_data()
+{
+    QTest::addColumn<QStringList>("missing"); // the sources the station lacks, see SetAvailable()
+    QTest::addColumn<QStringList>("skipped"); // the controls that Tab must then pass by
+    QTest::newRow("everything available") << QStringList() << QStringList();
+    QTest::newRow("no maker data") << QStringList{"maker"}
+                                   << QStringList{"hbbtnImportExcel2", "VrHyperButton2", "Label18"};
+    QTest::newRow("no meteogram") << QStringList{"aladin"} << QStringList{"labAladin"};
+    QTest::newRow("no forecast") << QStringList{"forecast"} << QStringList{"Label21"};
+    QTest::newRow("none of them") << QStringList{"maker", "aladin", "forecast"}
+                                  << QStringList{"hbbtnImportExcel2", "VrHyperButton2", "Label21",
+                                                 "labAladin", "Label18"};
+}
+
 void TestMainKeyboard::tabOrder()
 {
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, skipped);
     MainWindow w;
     w.show();
     w.activateWindow();
@@ -98,19 +175,26 @@
                                "Label21",        "Label12",           "Label15",        "Label17",
                                "labAladin",      "Label18",           "Panel2",         "stationRow0",
                                "stationRow1",    "stationRow2",       "stationRow3"};
+    // The controls without data leave the chain; the others keep their order.
+    QStringList expected = order;
+    for (const QString& source : missing)
+        SetAvailable(w, source, false);
+    for (const QString& control : skipped)
+        QVERIFY(expected.removeOne(control));
     auto* first = w.findChild<QWidget*>(order.first());
     first->setFocus(Qt::TabFocusReason);
     QStringList visited{first->objectName()};
     QTRY_COMPARE(QApplication::focusWidget(), first);
-    // The first control already has the focus, so 15 names take 14 presses of Tab. Each press goes
-    // to whichever widget holds the focus at that moment, not to the one the list expects.
-    for (int i = 1; i < order.size(); ++i) {
+    // The first control already has the focus, so the full chain of 15 names takes 14 presses of
+    // Tab, and a shorter one fewer. Each press goes to whichever widget holds the focus at that
+    // moment, not to the one the list expects.
+    for (int i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget());
         visited << QApplication::focusWidget()->objectName();
     }
     // Comparing the whole path at the end shows where it first departs from the expected order.
-    QCOMPARE(visited, order);
+    QCOMPARE(visited, expected);
     // Panel bar by the keyboard: the rows are hidden again and leave the chain.
     auto* bar = w.findChild<Label*>(QStringLiteral("Panel2"));
     bar->setFocus(Qt::TabFocusReason);
